The multi-line box's tests never turn the wheel, so a broken Ctrl+wheel could go unnoticed. Please cover it: a notch up or down should give one size step in that direction, two half notches up one step, and a plain wheel should scroll without asking for a size step.

The box offers `onSizeSteps`, a callback that its header describes as Ctrl+wheel in steps of a notch, negative for down, and it keeps a remainder for wheels that turn by less than a notch. The tests here do not exercise any of that. A flipped sign, a lost remainder or a missing check for Ctrl would go unnoticed, although each of them changes what a user sees when turning the wheel over the preview.

I send real `QWheelEvent`s to the viewport, because that is where a wheel event arrives in a scroll area, and `wheelEvent` is protected on the box anyway. The callback adds its argument to a running sum. I prefer the sum to a list of calls, since the header does not say whether the callback may run with zero steps, and a test should not decide that. The helper that builds the event is a lambda inside the test, as no other test needs it. `QWheelEvent` gets its own include instead of relying on another header to bring it in.

Qt counts 120 units of angle for a notch. With Ctrl held, 120 should take the sum from 0 to 1, and -120 should take it back to 0. A following 60 should leave it at 0, and a second 60 should make it 1. That last pair pins down the gathering: code that divided each event by 120 and dropped the remainder would stay at 0. Today the same four events are sent by no test, so such a mistake passes.

The last case is the wheel without Ctrl. An angle of -120 should move the vertical scroll bar further down and leave the sum at 1. The text is 2000 characters of short lines, far more than fits in the view, so the bar has room to move. I compare with the bar's value just before that turn, so the test makes no claim about the distance Qt scrolls per notch. With `onSizeSteps` unset the zoom is Qt's own, and I leave that out.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "support/Support.h"
@@ -272,6 +273,33 @@
   }
 }
 
+// Ctrl+wheel asks for size steps of a whole notch, gathered from wheels that turn by
+// less; the wheel alone scrolls.
+TEST_F(Box, CtrlWheelGivesSizeStepsOfANotch) {
+  box.setWholeText(paragraph("a line\n", 2000));
+  (void)box.grab();
+  int steps = 0;
+  box.onSizeSteps = [&steps](int by) { steps += by; };
+  const auto turn = [this](int angle, Qt::KeyboardModifiers modifiers) {
+    const QPoint at = box.viewport()->rect().center();
+    QWheelEvent event(at, box.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &event);
+  };
+  turn(120, Qt::ControlModifier);
+  EXPECT_EQ(steps, 1) << "a notch up";
+  turn(-120, Qt::ControlModifier);
+  EXPECT_EQ(steps, 0) << "a notch down";
+  turn(60, Qt::ControlModifier);
+  EXPECT_EQ(steps, 0) << "half a notch";
+  turn(60, Qt::ControlModifier);
+  EXPECT_EQ(steps, 1) << "the other half";
+  const int before = box.verticalScrollBar()->value();
+  turn(-120, Qt::NoModifier);
+  EXPECT_GT(box.verticalScrollBar()->value(), before);
+  EXPECT_EQ(steps, 1) << "no size step without Ctrl";
+}
+
 // Far more than the box shows at once, far less than the text.
 constexpr long long kShownAtMost = 20000;
 
